Credits text cannot contain a literal "<": the reader always takes it as the start of a tag, so the rest of the sentence is not treated as text. Authors who know HTML will try "&amp;lt;" or "&amp;copy;", but these reach the page exactly as typed.

Text outside tags should understand HTML character references: the markup characters, common spaces, signs and typographic punctuation by name, and other printable characters by decimal or hexadecimal number. A referenced character must always be plain text and never start a tag. Anything that is not a known, valid reference must stay as written, and so must attribute values.

Outside a tag, the reader has three cases. A '<' hands over the pending run and sets inTag_, a '\n' finishes the line, and any other character is appended to pending_. There is no escape among them, so the markup has no spelling for a '<' that is meant as text.

The line "if a < b" shows the effect. At the '<', the run "if a " goes to the sink, pending_ is cleared and inTag_ becomes true. The " b" that follows is then read as tag text, not as credits text. The author gets half a sentence and no hint of the reason.

The natural thing to try is the HTML spelling, because the markup looks like HTML. That does not help today, since '&' and ';' fall into the last branch like any letter. The text "a &lt; b" therefore produces a run containing those same eight characters. The same happens to "&copy;", which is a likely thing to want in credits.

I considered a backslash escape, which would be smaller. It would give backslashes in existing text a new meaning, for instance in a path, and nobody would guess it from HTML. Character references need an '&', a known name or a valid number, and a ';', so ordinary text such as "R&D" is hardly ever affected. They also cover characters that are awkward to type, which an escape would not.

The next question is where to decode. Replacing references in the whole markup before reading it would be wrong, because a decoded '<' would then be read as a tag start. Decoding each run just before it goes to the sink would be safe, but it would scan every run a second time. The reader works one character at a time, so I prefer to decode at the moment the closing ';' arrives.

For that I need only one extra piece of state, referenceStart_, which is the index in pending_ of the latest '&' that may still open a reference. The '&' and everything after it are appended to pending_ as usual. When a ';' arrives, EndReference looks at the text between the two and replaces the whole spelling if DecodeReference recognises it. Because nothing is held back, an unfinished or unknown reference needs no recovery: it is already in the run as written. The decoded character goes straight into pending_ and does not pass through Outside again, so it can neither open a tag nor end a line.

Searching backwards for the last '&' at each ';' would avoid the member, but it gives a wrong result for "&amp;lt;". The first ';' turns "&amp;" into "&", and a search at the second ';' would find that decoded '&' and produce "<". With referenceStart_ set to npos after every ';', the decoded '&' cannot open anything, and the run is "&lt;", which is how an author writes about the markup itself.

The index must also be dropped whenever pending_ is emptied for a new run. Otherwise "&<br>lt;" would leave a start of 0 from the earlier run, and the ';' would be checked against text that does not begin with '&'. Outside clears pending_ at a '<' and at a '\n', so I reset referenceStart_ in both branches. A second '&' simply moves the start, so "&&lt;" becomes "&<".

For numbers I do not want to use ParseMarkupInt. It is deliberately lenient: the tests expect "  +42px" to give 42 and a lone "-" to give 0, and oversized values saturate. For a reference, that would turn "&#65px;" into "A". std::from_chars accepts no leading white space and, for an unsigned type, no sign. It also reports overflow and says where it stopped, so I can insist that the whole body is digits. This needs the charconv and system_error headers. An 'x' in either case after the '#' selects base 16.

Some numbers must still be refused. "&#10;" would put a line feed inside a run, although a line end is supposed to finish the run, so control characters are not accepted. Surrogates and values above 0x10FFFF have no valid UTF-8 form. All of these stay as written, just like an unknown name. The accepted ones are encoded as UTF-8 in one to four bytes. The sink probably already treats run text as UTF-8, since the markup is passed through byte by byte, but that is worth checking in the page layout.

Under the new lines, "a &lt; b" reaches the sink as "a < b" once the line ends. "&#169; 2024" and "&#xA9; 2024" both give the bytes C2 A9 followed by " 2024", where today each is shown with its number. "AT&T; x" stays as it is, because "T" is not in the table. Names are compared exactly, as HTML treats case as significant in most of them, so "&Copy;" is also left alone.

I keep attribute values out of this. EndReference is called only from Outside, so characters read inside a tag never reach it. Link targets go on to callers that interpret them, and one of them reads a command number out of the target with ParseMarkupInt. Changing the bytes of a target there could alter what a link does, which has nothing to do with showing text.

One visible difference is intended: text that already contains a valid reference now shows the character instead of the spelling. Code that builds markup from arbitrary strings can use "&lt;" and "&amp;" to protect them, and should do so if those strings may contain something that looks like a reference. The empty-line rule is unaffected, because lineEmpty_ becomes false with the first character of a reference, exactly as it does now.

Tests should pin down a named, a decimal and a hexadecimal reference, and that a decoded '<' opens no tag. They should also cover "&amp;lt;" giving "&lt;", a '&' left open before a tag or a line end, and the spellings that stay as written: an unknown name, a missing ';', "&#;", "&#10;", "&#xD800;" and a number too large for 32 bits. An href containing "&amp;" should still arrive unchanged. The fuzz target already feeds arbitrary text to ReadMarkup, so it will exercise the index handling as well.

@@ -5,10 +5,16 @@
  * quoted value is applied to that tag the moment its closing quote is read, and the tag itself
  * takes effect at '>'. Font tags push onto a font stack and a frame stack that "</font>" pops, so
  * every run is placed with the innermost font and frame in force.
+ *
+ * Text outside tags may contain character references: "&lt;", "&#60;" and "&#x3C;" all stand for a
+ * '<' that opens no tag. They are replaced in the run when their ';' is read. Attribute values are
+ * taken as written.
  */
 #include "fv_gui/richtext/MarkupReader.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace fv::richtext {
@@ -85,6 +91,87 @@
     return std::string(value.substr(0, FontState::kMaxFaceLength));
 }
 
+// A character that text can write as "&name;".
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// Names are compared exactly, as in HTML. Characters without a name here are written by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Characters with a meaning in the markup.
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"amp", 0x26},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    // Spaces.
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    // Signs.
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"trade", 0x2122},
+    {"sect", 0xA7},
+    {"deg", 0xB0},
+    {"times", 0xD7},
+    // Punctuation.
+    {"middot", 0xB7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+};
+
+// Control characters are refused because a line end written as "&#10;" would break a line inside a
+// run. Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool IsTextCharacter(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a character that IsTextCharacter accepts.
+std::string Utf8(char32_t code) {
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Takes the text between '&' and ';': a name, "#" with decimal digits or "#x" with hexadecimal
+// digits. Gives the character's UTF-8 bytes, or nullopt if the text is no valid reference.
+std::optional<std::string> DecodeReference(std::string_view body) {
+    if (body.empty() || body[0] != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body) return Utf8(named.code);
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && Lower(body[0]) == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    // ParseMarkupInt is too lenient here: it would read "&#65px;" as 65. The digits must fill the
+    // whole body, without a sign or white space.
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end || !IsTextCharacter(code)) return std::nullopt;
+    return Utf8(code);
+}
+
 // Holds the parse state for one markup text; ReadMarkup creates a fresh Reader for each call.
 class Reader {
 public:
@@ -122,6 +209,8 @@
             }
             tagName_.clear();
             pending_.clear();
+            // A reference cannot continue behind a tag.
+            referenceStart_ = std::string::npos;
             inQuotes_ = false;
             inTag_ = true;
         } else if (c == '\n') {
@@ -133,9 +222,13 @@
                 sink_.EndLine(frames_.back());
             }
             pending_.clear();
+            referenceStart_ = std::string::npos;
             lineEmpty_ = true;
         } else {
+            // A later '&' takes over, so "&&lt;" gives "&<".
+            if (c == '&') referenceStart_ = pending_.size();
             pending_ += c;
+            if (c == ';') EndReference();
             lineEmpty_ = false;
         }
     }
@@ -178,6 +271,17 @@
         } else {
             pending_ += c;
         }
+    }
+
+    // Runs when a ';' has joined the run. Replaces the reference it closes by its character;
+    // anything that is no valid reference stays in the run as written.
+    void EndReference() {
+        if (referenceStart_ == std::string::npos) return;
+        const std::string_view written = std::string_view(pending_).substr(referenceStart_);
+        const std::optional<std::string> character = DecodeReference(written.substr(1, written.size() - 2));
+        if (character) pending_.replace(referenceStart_, std::string::npos, *character);
+        // A decoded '&' opens no new reference, so "&amp;lt;" gives "&lt;" and not "<".
+        referenceStart_ = std::string::npos;
     }
 
     void AddRun() { sink_.AddRun(pending_, Context()); }
@@ -344,6 +448,8 @@
     char quote_ = '\0';
     bool lineEmpty_ = true;
     std::string pending_;
+    // Index in pending_ of the '&' that may open a reference; npos if there is none.
+    std::size_t referenceStart_ = std::string::npos;
     std::string tagName_;
     std::string attribute_;
 };
